The icons from this file lean too heavily on colour. In the tree, a male and a female animal are the same drawing in blue and in pink, so anyone who does not tell those hues apart, or works from a greyscale screenshot, cannot see the animal's sex. Toolbar tiles always carry a white sign, which all but vanishes when the tile's colour is light. Male and female animals should be recognisable by shape as well as colour, on light and dark rows alike, and a toolbar sign should stay legible on whatever opaque colour its tile is given.

`Zviera` takes nothing but a colour. It draws one ellipse for the body and one for the head, and `IkonaUzla` calls it twice, with `#3d6fb6` for the male and `#c2577a` for the female. The geometry is identical in both calls, so hue is the one thing that separates the two icons. For a tree of animals that is a weak signal, because sex is exactly what these two node kinds exist to tell.

The numbers make it worse than it looks. Using the usual sRGB formula, the relative luminance of `#3d6fb6` is about 0.157 and that of `#c2577a` is about 0.197. The contrast ratio between them is therefore (0.197 + 0.05) / (0.157 + 0.05), roughly 1.2 : 1. Once the hue is gone, the two icons are practically the same grey blob.

`IkonaNastroja` has a related weakness. It fills a rounded tile with the colour that the caller passes and then always sets the pen to `Qt::white` for the sign. The main menu passes a colour per tool, so nothing in this function guarantees that the colour is dark enough. For a yellow such as `#f1c40f` the luminance is about 0.58, and white on it reaches only 1.05 / 0.63, about 1.7 : 1. The sign is what distinguishes one tile from another, so losing it leaves colour alone again.

For the animals I could simply choose two colours with a larger difference in lightness. That would help a little, but the user would still have to remember which shade means which sex, and a selected row changes how a shade is perceived. A shape carries the meaning by itself, so I add the Mars and Venus signs, which are widely understood. The colours stay as they are, so people who already rely on blue and pink lose nothing.

I build the signs as `QPainterPath` objects instead of drawing the characters with a font. A glyph depends on which fonts are installed, and some systems substitute a coloured emoji or an empty box for it. A path of one circle and a few lines scales with the painter like the two ellipses do. `Zviera` receives the path as a second parameter, so the body is still described once and the two calls differ only in colour and sign.

The sign sits in the lower right of the 16-unit grid, partly over the body and partly outside it. That position needs care, because the sign must be readable over the body's fill and also over whatever row background lies behind the icon. I therefore stroke the same path twice: first in white with a width of 2.4 and a white fill, then with a width of 1.2 in the outline colour that the painter already has when the drawing starts. The white rim separates the sign from the body and from a dark row, and on a white row it just merges with the background. I have to read the outline colour before replacing the pen, otherwise the second stroke would be white too.

The coordinates have to keep the wide stroke inside the grid. The male circle has its centre at (10.5, 12.5) and a radius of 2, so its lowest point with half of the 2.4 stroke is 15.7, and the arrow's tip at x = 14.5 also ends at 15.7. The female shaft ends at y = 14.6, which gives 15.8 with its round cap. Nothing is clipped at 16. At the top, both signs start a little above y = 7.5, so they barely touch the outline of the head.

For the toolbar I choose the sign's colour from the tile's luminance. A plain average of the red, green and blue components would be shorter, but it rates a saturated yellow and a saturated blue far too similarly, and that is the very distinction I need. So `Jas` linearises the components and weights them, and `FarbaZnaku` computes the contrast of white against the result. This needs `std::pow`, hence `<cmath>`.

I do not simply take whichever of white and dark has the higher contrast. That rule would turn the sign dark on many medium colours where white reads well, and change the toolbar more than necessary. White stays as long as it reaches 3 : 1, which corresponds to a luminance of up to 0.30. Above that the sign becomes `#202020`, whose contrast is then at least about 5.4 : 1. With `#3d6fb6` as a tile, white has about 5.1 : 1 and remains; with `#f1c40f` the sign turns dark and goes from about 1.7 : 1 to about 9.8 : 1. The calculation ignores alpha, so it holds for opaque tile colours, which I take to be what a tile is meant to have.

Callers keep working unchanged, since neither `IkonaUzla` nor `IkonaNastroja` changes its signature. The icons are still held in the static array, so the extra strokes are painted once and not per animal. The existing screen test asks for node pixmaps at given pixel ratios; it is probably concerned with resolution, which I do not touch, but it should be run again.

A new test should compare the alpha channels of the `Samec` and `Samica` pixmaps at 16 pixels. Today they are equal because both icons cover the same area, and with the signs they must differ, which proves that the distinction is one of shape. For the toolbar, a test can render one sign on a dark tile and on `#f1c40f`, then check that near-white pixels occur inside the first and pixels close to `#202020` inside the second. The 3 : 1 threshold is best pinned with one colour clearly on each side of it, not with a value that rounding could tip over.

@@ -3,8 +3,10 @@
 #include <QDirIterator>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 #include <array>
+#include <cmath>
 #include <functional>
 #include <set>
 
@@ -38,6 +40,24 @@
     return ikona;
 }
 
+// Relative luminance of a colour, from 0 for black to 1 for white.
+qreal Jas(const QColor &farba)
+{
+    const auto linearna = [](qreal zlozka) {
+        return zlozka <= 0.04045 ? zlozka / 12.92 : std::pow((zlozka + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linearna(farba.redF()) + 0.7152 * linearna(farba.greenF())
+           + 0.0722 * linearna(farba.blueF());
+}
+
+// The colour of a sign on the given ground: white as long as its contrast
+// ratio is at least 3 : 1, a dark grey on lighter grounds.
+QColor FarbaZnaku(const QColor &podklad)
+{
+    const qreal kontrast = 1.05 / (Jas(podklad) + 0.05);
+    return kontrast >= 3.0 ? QColor(Qt::white) : QColor("#202020");
+}
+
 QIcon Farma()
 {
     return Namaluj(16, QColor("#c0392b"), [](QPainter &p) {
@@ -54,11 +74,45 @@
     });
 }
 
-QIcon Zviera(const QColor &farba)
+// The sign of Mars in the lower right part of a 16-pixel grid.
+QPainterPath ZnakSamca()
 {
-    return Namaluj(16, farba, [](QPainter &p) {
+    QPainterPath znak;
+    znak.addEllipse(QPointF(10.5, 12.5), 2, 2);
+    znak.moveTo(11.9, 11.1);
+    znak.lineTo(14.5, 8.5);
+    znak.moveTo(12.2, 8.5);
+    znak.lineTo(14.5, 8.5);
+    znak.lineTo(14.5, 10.8);
+    return znak;
+}
+
+// The sign of Venus in the same place.
+QPainterPath ZnakSamice()
+{
+    QPainterPath znak;
+    znak.addEllipse(QPointF(11.5, 10.4), 2, 2);
+    znak.moveTo(11.5, 12.4);
+    znak.lineTo(11.5, 14.6);
+    znak.moveTo(10, 13.5);
+    znak.lineTo(13, 13.5);
+    return znak;
+}
+
+// An animal with the sign of its sex, so that colour is not all that tells it.
+QIcon Zviera(const QColor &farba, const QPainterPath &znak)
+{
+    return Namaluj(16, farba, [&znak](QPainter &p) {
         p.drawEllipse(QRectF(2, 4, 11, 8));
         p.drawEllipse(QRectF(10, 2, 5, 5));
+        // A white rim parts the sign from the body and from a dark row.
+        const QColor obrys = p.pen().color();
+        p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::white);
+        p.drawPath(znak);
+        p.setPen(QPen(obrys, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(znak);
     });
 }
 
@@ -75,20 +129,21 @@
 QIcon IkonaUzla(TDruhUzla druh)
 {
     // Painted once: a tree holds thousands of animals.
-    static const std::array<QIcon, 4> ikony = {Koren(), Farma(), Zviera(QColor("#3d6fb6")),
-                                               Zviera(QColor("#c2577a"))};
+    static const std::array<QIcon, 4> ikony = {Koren(), Farma(),
+                                               Zviera(QColor("#3d6fb6"), ZnakSamca()),
+                                               Zviera(QColor("#c2577a"), ZnakSamice())};
     return ikony[static_cast<std::size_t>(druh)];
 }
 
 QIcon IkonaNastroja(const QString &znak, const QColor &farba)
 {
-    return Namaluj(32, farba, [&znak](QPainter &p) {
+    return Namaluj(32, farba, [&znak, &farba](QPainter &p) {
         p.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 6, 6);
         QFont pismo = p.font();
         pismo.setBold(true);
         pismo.setPixelSize(znak.size() > 1 ? 12 : 18);
         p.setFont(pismo);
-        p.setPen(Qt::white);
+        p.setPen(FarbaZnaku(farba));
         p.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, znak);
     });
 }
